The marked-point bitmap code drops points outside the picture, stacks several points on one pixel, ignores a refused priority change and may stop its early writing part-way, all without a word. When a mark is missing or a run is slow, nothing says why. Setting the environment variable POINT_BITMAP_TRACE to a non-empty value should make it report on stderr the unmarked points, the marks sharing a pixel, the plane's size against the picture's, a refused priority change, and the early writing's progress and timing. Without the variable, output and files must stay as they are.

Several decisions in this code leave no trace. The TPointMarks constructor pushes a mark only when the rounded row and column lie inside the picture, and a point that fails this test vanishes without any record. After sorting, two points that round to the same pixel simply leave two equal keys in marks_. The person looking at the picture sees fewer red pixels than the point list has entries, and cannot tell which of the two causes applies.

The early writer is equally quiet. Write ignores the return value of setpriority, and the comment there rightly calls the priority a hint. Its row loop can also end on a stop request, after which it starts the write-back just as it does after a whole picture. Finish waits for the writing thread without recording how long that took, although the wait is exactly what shows whether starting early was worthwhile.

WritePointBitmap has a different blind spot: the plane may be smaller than the picture. The evaluator passes a placeholder plane, kNoPlane, when the stack holds two planes or fewer, so a picture that is black apart from its marks can be a legitimate result. Reporting the plane's size beside the picture's distinguishes that case from a decoding fault.

I make the reporting opt-in through an environment variable. Printing unconditionally would change what every run shows on stderr, and scripts may depend on that being quiet. A parameter or a setter would need a change to the class declarations and to the callers, while all the facts worth reporting are already local to these functions. The variable is read once into a function-local static, whose initialization is thread-safe. This matters because both the writing thread and the calling thread may ask first.

Each report is built as one complete string and handed to a single fputs call. The early writer runs beside the caller, so a line assembled from several calls could be interleaved with another one. Every line starts with "point bitmap: ", so it can be picked out of the rest of stderr, and the lines about a file also carry its name in quotes.

For dropped points I report each one, with its code and centre, instead of only a total. The code is what lets someone find the entry in the point list, and FormatCentre gives the two-decimal form suited to a centre. A badly wrong list could produce many lines, but only for someone who asked for them, and in that situation the individual codes are the useful part. The summary that follows gives the number of marks, the number of points and how many marks fall on a pixel already marked.

Take a 640 x 480 picture and three points: code 5 at X 700.2, Y 10, code 7 at X 12.3, Y 7.8, and code 9 at X 11.9, Y 8.1. The first rounds to column 700 and is dropped; the other two both round to row 8, column 12. Today marks_ ends up with two equal keys and nothing is said. With tracing on, the first point yields "code 5 at 700.20, 10.00 lies outside 640 x 480, not marked", and the summary reads "2 of 3 points marked on 640 x 480, 1 on a pixel already marked". The keys themselves are the same in both cases.

In the early writer, the number of rows written has to survive the loop, so row must be declared before it. The loop condition and body keep their meaning. Since row counts down from plane.Height - 1, the rows done are plane.Height - 1 - row, which equals plane.Height when row reaches -1. For a plane of 6000 x 4000 the stride is 18000 bytes and a chunk holds 58 rows. A stop request noticed after the first chunk leaves row at 3941, and the report says "58 of 4000" followed by ", stopped". Testing row instead of the stop token is deliberate, because a request that arrives after the last chunk has not cut anything short.

For setpriority I copy errno immediately after the failed call, before anything else can overwrite it, and turn it into text with std::generic_category().message. I prefer that to strerror because this code runs on a second thread, and strerror is not guaranteed to be thread-safe. A refusal still does not stop the writing; it only becomes visible when tracing is on.

Finish takes the time around Wait only, so that the figure is the delay caused by the early thread and not the cost of the rewritten rows or the commit. The report comes after Commit, and it takes the name from the file's Target. If Wait, a rewrite or Commit raises, the exception leaves Finish as it does today and no line claims success. The same holds in WritePointBitmap, where the report also follows Commit. Times are whole milliseconds from steady_clock, so adjustments of the system clock cannot distort them.

The cost with tracing off is small: a test of a static flag at each reporting point, and inside the point loop only for points that are dropped. The pass that counts shared pixels runs only when tracing is on. The clock is read unconditionally in Finish and Write, which is negligible beside writing a file, and it keeps the code free of further branches.

A test should start a child process, because the variable is read only once per process. With the variable unset or empty, this code should add nothing to stderr. With it set, the three-point example should give the two lines described above, and a plane smaller than the picture should bring ", black beyond it" into the line for a whole write. The bitmap should be byte-identical with and without tracing. The milliseconds should be matched only as a number, since they differ from run to run.

@@ -13,9 +13,48 @@
 #include "GreyMix.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+/// Whether to report on stderr what is drawn and written: when the environment variable
+/// POINT_BITMAP_TRACE holds a non-empty value. Read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("POINT_BITMAP_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+/// Writes text as one line to stderr, in a single call so that the lines of the early writing
+/// thread and of the calling thread do not mix.
+void Trace(const std::string& text) {
+    const std::string line = "point bitmap: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The time since start in whole milliseconds, such as "12 ms".
+std::string Elapsed(TClock::time_point start) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+    return std::to_string(time.count()) + " ms";
+}
+
+} // namespace
 
 TPointMarks::TPointMarks(const TUniquePoints& points, std::int32_t width, std::int32_t height)
     : width_(width) {
@@ -28,8 +67,22 @@
         // key 6 << 32 | 2.
         if (row >= 0 && row < height && col >= 0 && col < width)
             marks_.push_back(std::uint64_t(row) << 32 | std::uint32_t(col));
+        else if (Tracing())
+            Trace("code " + std::to_string(point.Code) + " at " + FormatCentre(point.X) + ", " +
+                  FormatCentre(point.Y) + " lies outside " + SizeText(width, height) +
+                  ", not marked");
     }
     std::sort(marks_.begin(), marks_.end());
+    if (Tracing()) {
+        // Points that round to the same pixel have equal keys, side by side after the sort.
+        std::size_t shared = 0;
+        for (std::size_t i = 1; i < marks_.size(); ++i)
+            if (marks_[i] == marks_[i - 1])
+                ++shared;
+        Trace(std::to_string(marks_.size()) + " of " + std::to_string(points.EntryCount) +
+              " points marked on " + SizeText(width, height) + ", " + std::to_string(shared) +
+              " on a pixel already marked");
+    }
 }
 
 std::vector<std::int32_t> TPointMarks::Rows() const {
@@ -76,6 +129,10 @@
         file.Write(chunk.data(), used);
     }
     file.Commit();
+    if (Tracing())
+        Trace("\"" + fileName + "\" written whole, " + SizeText(width, height) + ", plane " +
+              SizeText(plane.Width, plane.Height) +
+              (plane.Width < width || plane.Height < height ? ", black beyond it" : ""));
 }
 
 TEarlyPointBitmap::TEarlyPointBitmap(const TPic& plane, const std::string& fileName,
@@ -86,17 +143,29 @@
 
 void TEarlyPointBitmap::Finish(const std::vector<std::int32_t>& markedRows,
                                const std::function<const std::uint8_t*(std::int32_t row)>& rowOf) {
+    const TClock::time_point start = TClock::now();
     writer_.Wait();
+    const std::string waited = Elapsed(start);
     for (std::int32_t row : markedRows)
         file_->WriteAt(headerSize_ + std::uint64_t(height_ - 1 - row) * stride_, rowOf(row),
                        stride_);
     file_->Commit();
+    if (Tracing())
+        Trace("\"" + file_->Target() + "\" finished, waited " + waited +
+              " for the early writing, " + std::to_string(markedRows.size()) +
+              " marked rows written again");
 }
 
 void TEarlyPointBitmap::Write(const TPic& plane, const std::string& fileName, bool lowPriority,
                               std::stop_token stop) {
-    if (lowPriority) // a hint: without it the file is only written sooner
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+    const TClock::time_point start = TClock::now();
+    // The low priority is a hint: without it the file is only written sooner.
+    if (lowPriority && ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19) != 0) {
+        const int error = errno;
+        if (Tracing())
+            Trace("\"" + fileName + "\" early writing keeps its priority: " +
+                  std::generic_category().message(error));
+    }
     const std::vector<std::uint8_t> header =
         BmpFileHeader(plane.Width, plane.Height, TPixelFormat::pf24bit);
     headerSize_ = header.size();
@@ -108,7 +177,8 @@
     const std::int32_t rowsPerChunk =
         std::max<std::int32_t>(1, std::int32_t((std::size_t(1) << 20) / stride_));
     std::vector<std::uint8_t> chunk(stride_ * std::size_t(rowsPerChunk), 0);
-    for (std::int32_t row = plane.Height - 1; row >= 0 && !stop.stop_requested();) {
+    std::int32_t row = plane.Height - 1;
+    while (row >= 0 && !stop.stop_requested()) {
         std::size_t used = 0;
         for (std::int32_t n = 0; n < rowsPerChunk && row >= 0; ++n, --row, used += stride_)
             GreyToBgr(plane.Data[row], chunk.data() + used, plane.Width);
@@ -116,4 +186,8 @@
     }
     // A stop request ends the loop early, and the file is committed only in Finish.
     file_->StartWriteBack();
+    if (Tracing()) // row is -1 once every row is written
+        Trace("\"" + fileName + "\" early writing: " + std::to_string(plane.Height - 1 - row) +
+              " of " + std::to_string(plane.Height) + " rows in " + Elapsed(start) +
+              (row >= 0 ? ", stopped" : ""));
 }
